The dark look test measures only how light a dialog window is as a whole. An input field that stayed white could therefore be small enough to pass. The light half of the test also uses whatever palette the application starts with, so its result can depend on the desktop's own setting.

Please have the test also judge the input field of the two input dialogs and the text area of the note window on their own, in both looks. The light measurement should use a fixed light look. The existing whole-window limits must stay.

The loop builds each dialog twice. First it builds one under `carbonPalette()` and stores the light share of the whole window in `dark`. Then it builds a second one after the `PaletteGuard` scope has closed and stores that share in `light`. The two expectations are that `dark` is below 0.12 and that `light` is above 0.5. Both values are averages over the entire window, so they say nothing about where the light pixels are.

That average is weak for the mistake this test is most likely to meet, which is a single control that keeps a light background. As an example, take a dialog of 400 by 160 pixels with a white field of 300 by 22 pixels. The field has 6,600 of the 64,000 pixels, which is about 0.10, so with little other light content the window passes the 0.12 limit with a glaring white field in it. If the same field is measured alone, nearly all of its pixels are light, its share is close to 1, and the same limit rejects it.

The second weakness is in the light half. The second `c.make()` runs under the palette the application already has, because no guard is active at that point. On a desktop set to a dark look that palette may well be dark. The dialog then comes out dark, its share is probably far below 0.5, and the `EXPECT_GT` fails although no dialog is wrong. The purpose of this half is to show that the measure does notice panels, so it should choose its own light palette. `QPalette(QColor(240, 240, 240))` is enough: Qt uses the given colour for windows and buttons, and derives a white base and black text from it. With such a palette the dialogs take the light forms of their theme colours, since those follow the palette's window colour.

I consider lowering the 0.12 limit instead, but that does not solve the first problem. The texts are light in the dark look and so is part of any picture, so a limit tight enough to catch a one-line field would leave little room for ordinary content. It would also depend on each dialog's size. Measuring every child widget is not good either, because a label that fits tightly round its text has a high share of light pixels without being a light patch. Fields are the right target, because they are large compared with their text and the carbon palette is meant to make them near-black.

Each case therefore gets an optional way to find its field in the finished window. `TkvInput` and `TFrameInput` both expose `edInput`, a `QComboBox` in the first and a `QLineEdit` in the second, and `Tf_Info` exposes `mInfo`. The About box has no field, so its entry stays as it is and only its window is judged. Returning the member as a `QWidget *` needs the complete types, so the headers for `QComboBox` and `QLineEdit` have to be included.

`lightShare` currently calls `adjustSize()` on the widget it receives. That is right for a window, but on a field it would shrink the control to its own size hint, and the measured shape would no longer be the one the dialog lays out. The resize therefore belongs in the step that builds the dialog, before either measurement, and `lightShare` only grabs what it is given. The window is still adjusted exactly once before it is grabbed, so the whole-window measurement works as it does today.

Both looks then go through one `measure` function that takes the case and the palette. The guard is declared before the dialog, so the dialog is destroyed while its palette is still set, as already happens in the dark block. The field's share is a `std::optional<double>`, because a plain 0 for the About box would look like a measured dark field. The loop checks the field only when both results have one.

The limits for the field can be the same as for the window. Neither input dialog is given text for `edInput`, so in the dark look little should be light there beyond perhaps the combo box's arrow. `mInfo` holds one short sentence in a comparatively large area. In the light look the white base should fill most of each field, which is well above 0.5. This second check matters as much as the first, because it shows that the field really was grabbed and that a light one would be noticed.

The current window limits of 0.12 and 0.5 remain for all four dialogs. I drop the streamed `<< dark` and `<< light`, since the comparison macros already print both values on failure, and `SCOPED_TRACE` still names the dialog. What I still have to check is that the style used in the test run draws the editable combo box from the palette, which is probably so, as the dialogs rely on the palette for their dark look.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -24,11 +27,10 @@
     ~PaletteGuard() { QApplication::setPalette(saved); }
 };
 
-// The share of a window's pixels that are light: text is thin, a light panel is not.
-double lightShare(QWidget &window)
+// The share of a widget's pixels that are light: text is thin, a light panel is not.
+double lightShare(QWidget &widget)
 {
-    window.adjustSize();
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     qsizetype light = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -40,7 +42,31 @@
 struct DialogCase {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
+    std::function<QWidget *(QWidget &)> field = nullptr; // finds the window's field, where it has one
 };
+
+// A light look of the test's own, whatever look the desktop has.
+QPalette lightPalette()
+{
+    return QPalette(QColor(240, 240, 240));
+}
+
+// How much of a dialog is light: the whole window, and its field alone.
+struct LightShares {
+    double window = 0;
+    std::optional<double> field;
+};
+
+LightShares measure(const DialogCase &c, const QPalette &palette)
+{
+    PaletteGuard guard(palette);
+    const std::unique_ptr<QWidget> window = c.make();
+    window->adjustSize();
+    LightShares shares{lightShare(*window), std::nullopt};
+    if (c.field)
+        shares.field = lightShare(*c.field(*window));
+    return shares;
+}
 
 } // namespace
 
@@ -54,32 +80,34 @@
              dialog->lbPrompt->setText(QStringLiteral("Neuen Namen eingeben:"));
              dialog->lbMoreInfo->setText(QStringLiteral("Der Name darf nicht leer sein."));
              return dialog;
-         }},
+         },
+         [](QWidget &window) -> QWidget * { return static_cast<TkvInput &>(window).edInput; }},
         {"FrameInput",
          [] {
              auto dialog = std::make_unique<TFrameInput>();
              dialog->lbPrompt->setText(QStringLiteral("Neuen Namen eingeben:"));
              return dialog;
-         }},
+         },
+         [](QWidget &window) -> QWidget * { return static_cast<TFrameInput &>(window).edInput; }},
         {"Info",
          [] {
              auto dialog = std::make_unique<Tf_Info>();
              dialog->mInfo->setPlainText(QStringLiteral("Ein Hinweis."));
              return dialog;
-         }},
+         },
+         [](QWidget &window) -> QWidget * { return static_cast<Tf_Info &>(window).mInfo; }},
     };
     for (const DialogCase &c : cases) {
         SCOPED_TRACE(c.name);
-        double dark = 0, light = 0;
-        {
-            PaletteGuard guard(carbonPalette());
-            std::unique_ptr<QWidget> window = c.make();
-            dark = lightShare(*window);
+        const LightShares dark = measure(c, carbonPalette());
+        const LightShares light = measure(c, lightPalette());
+        // in the dark look only the texts are light; the light look shows the measure does see panels
+        EXPECT_LT(dark.window, 0.12);
+        EXPECT_GT(light.window, 0.5);
+        // a light field can be too small to show in the window's share, so it is judged alone as well
+        if (dark.field && light.field) {
+            EXPECT_LT(*dark.field, 0.12);
+            EXPECT_GT(*light.field, 0.5);
         }
-        std::unique_ptr<QWidget> window = c.make();
-        light = lightShare(*window);
-        // in the dark look only the texts are light; the light look shows the measure does see panels
-        EXPECT_LT(dark, 0.12) << dark;
-        EXPECT_GT(light, 0.5) << light;
     }
 }
